Walking the layers, line types or text styles with drwFindTableType, or the blocks with drwFindBlock, breaks when the host deletes the object it just received. The next DRW_FIND_NEXT call, given that object's handle, returns 0 as if the list had ended, and the remaining entries are silently skipped. DRW_FIND_NEXT should carry on with the object that follows the given handle, even if that handle's own object has been deleted. A handle of 0 may then give the first object. Walks without deletions must return the same objects in the same order as today.

Both find functions serve DRW_FIND_NEXT with a flag called after, which starts out false. The loop compares each object's handle with record->handle and sets after once they are equal, and the following object then counts as the hit. The walk can therefore continue only if the object named by the record is still in the list. If it has been deleted, the comparison never succeeds, after stays false to the end of the loop, and no object is a hit. The caller gets 0, which is also the normal sign that the walk is finished.

That makes the failure hard to notice. The comment above drwFindTableType tells the host to call FIRST and then pass the returned record back with NEXT until 0 comes back. A host that removes unwanted layers this way gets one record, deletes that layer and asks for the next one. The result of 0 looks like a completed walk, although later layers were never examined. drwFindBlock has the same logic and the same fault. The public header describes NEXT as the object after the handle given in the record, and that description does not require the object itself to exist.

Take four layers with handles 1, 2, 3 and 4, where the host has just received 2 and deletes it. The next call passes a record handle of 2. Under the present lines the loop compares 1, 3 and 4 with 2, finds no match and returns 0, so 3 and 4 are lost. If NEXT asks for t.handle > record->handle instead, 1 is rejected and 3 is the first hit, and the call after that gives 4. Without the deletion, a record handle of 2 gives 3 under both rules.

The ordering comparison is sound because of how the model assigns handles. Model hands out increasing handles from a counter, and its header states that objects are appended in that order and never reordered, so each list stays sorted by handle. The first object with a greater handle is therefore the one that directly follows the given handle. Deleting an object leaves the order of the others alone. In drwFindTableType the test on tableType runs before the switch, so handles that belong to other table types leave gaps in the numbers but cannot become hits.

I considered leaving the search as it is and telling hosts to fetch the next record before they delete the current one. That would push the problem onto each caller, and a caller who forgets would still see an apparently clean end. Remembering a position inside the drawing would be worse, because two walks at once would disturb each other and a load would have to reset it. The record already carries all the state that is needed. A binary search would also work, but the loop already visits the objects in order and also serves the other find modes, so one comparison in place of the flag is the smaller change.

Some results change for handles that are not in the list. A record handle of 0 gives the first object, where it gives 0 today, because real handles start at 1. In drwFindTableType, a handle that belongs to another table type gives the next entry of the requested type instead of 0. A handle at or above the last one still gives 0, so the walk ends as before. I see no harm in these results, since they follow from the same rule, but the comment that promises 0 for a handle not found has to be rewritten. The comment on drwFindBlock should also mention deletion.

A test should add several layers, walk them with NEXT while deleting some of the returned ones, and check that each remaining layer is still visited once. It should do the same for blocks. It should also delete the last object and check that NEXT then returns 0, and mix in a line type between two layers to confirm that the type filter still holds. An undisturbed walk belongs beside these cases to pin the present order.

The other find modes keep their own comparisons, and the code that copies the found object into the record needs no change. No signature or record layout is affected, so hosts that look these functions up by name continue to work without rebuilding.

@@ -251,15 +251,15 @@
 }
 
 // The caller's record is both the query and the result. For example, call FIRST, then pass the
-// returned record back with NEXT until 0 comes back. NEXT walks in list order and returns 0 if the
-// given handle is not found among entries of this type. An unknown find mode also returns 0.
+// returned record back with NEXT until 0 comes back. NEXT gives the entry of this type with the
+// lowest handle above the record's, so the entry that the record names may have been deleted in
+// between. A record handle of 0 therefore yields the first entry. An unknown find mode returns 0.
 OBJHANDLE drwFindTableType(HDRAWING drawing, uint32_t tableType, uint32_t find,
                            DrwTableRecord* record) {
     Drawing* d = Find(drawing);
     if (d == nullptr || record == nullptr) return 0;
     std::string name;
     if (find == DRW_FIND_NAME && !NameOf(record->name, &name)) return 0;
-    bool after = false;
     for (const TableEntry& t : d->model.tables) {
         if (t.type != tableType) continue;
         bool hit = false;
@@ -268,8 +268,9 @@
                 hit = true;
                 break;
             case DRW_FIND_NEXT:
-                hit = after;
-                if (t.handle == record->handle) after = true;
+                // Handles increase along the list, so the first greater one is the next entry.
+                // For example, with handles 1, 3 and 4, a record handle of 2 yields 3.
+                hit = t.handle > record->handle;
                 break;
             case DRW_FIND_HANDLE:
                 hit = t.handle == record->handle;
@@ -324,13 +325,13 @@
     return 1;
 }
 
-// Works like drwFindTableType: FIRST, then NEXT with the last returned handle, in list order.
+// Works like drwFindTableType: FIRST, then NEXT with the last returned handle, in list order. The
+// block with that handle may have been deleted since; NEXT then gives the one that followed it.
 OBJHANDLE drwFindBlock(HDRAWING drawing, uint32_t find, DrwBlockHeader* header) {
     Drawing* d = Find(drawing);
     if (d == nullptr || header == nullptr) return 0;
     std::string name;
     if (find == DRW_FIND_NAME && !NameOf(header->name, &name)) return 0;
-    bool after = false;
     for (const Block& b : d->model.blocks) {
         bool hit = false;
         switch (find) {
@@ -338,8 +339,8 @@
                 hit = true;
                 break;
             case DRW_FIND_NEXT:
-                hit = after;
-                if (b.handle == header->handle) after = true;
+                // Blocks are in ascending handle order too, so the first greater handle is next.
+                hit = b.handle > header->handle;
                 break;
             case DRW_FIND_HANDLE:
                 hit = b.handle == header->handle;
